Volume measures a concave face as one whole polygon, although a triangulated export holds that face as its stored triangles. If the corners do not lie in one plane, the two surfaces differ, and the expected volume is not the one a reader finds in the file. For a concave face that has stored triangles, the volume should be that of the surface those triangles make, with its sign still following the direction of the face's own boundary. Convex faces, and concave faces without stored triangles, should count as they do today, and flat faces should keep their volume apart from rounding.

Volume skips faces on hidden layers and adds one pyramid from the origin for each remaining face. The pyramid comes from AreaVector over the whole of face.Csucsok, dotted with the first corner and divided by 6. That takes no account of face.Konvex or face.Haromszogek. FaceSetPolygons does make the distinction: when it triangulates, a face without Konvex goes out as its stored triangles. So the expected volume and the expected polygons can describe two different surfaces for the same concave face.

For a face whose corners lie in one plane this does no harm, because every way of cutting it gives the same volume. For a face that is not flat, the current formula is equivalent to a fan of triangles from the first corner. A concave face is generally not cut that way, since a fan from an arbitrary corner can run outside the polygon. The tests that read STL back compare the reader's volume with Volume, and an STL file holds nothing but triangles, so the expectation should come from the stored ones.

Take a face with corners A (4,0,1), B (1,1,2), C (0,4,1) and D (0,0,1), in that order, with Konvex at 0 and stored triangles ABD and BCD. The present code gets the area vector (-4,-4,8), and its dot product with A is -8, so the face adds -8/6, about -1.333. Each stored triangle by itself gives a dot product of 4, so the triangles add 8/6, about 1.333. The gap of 16/6 is exactly the volume of the tetrahedron ABCD, which lies between the two surfaces. If B is lowered to z = 1, the face is flat and both calculations give 8/6.

I therefore move the pyramid formula into a helper and let a second helper choose what it is applied to: the whole polygon, or each stored triangle. A convex face keeps the whole polygon. Its sum already equals the fan from the first corner, so cutting it up would only add work and rounding. I also considered measuring every face from some other reference corner, but that merely picks a different fan and still ignores the triangles the model stores.

The sign needs care. Volume is documented as positive when the faces face out, and today that depends only on the order of face.Csucsok. The stored triangles probably run the same way as their face, but I do not want the result to rest on that. The area vectors of triangles that tile a face add up to the vector of its boundary, or to its opposite if they all run backwards. So I sum the dot product of each triangle's vector with the face's vector, and negate the face's volume when that sum is below zero. In the example each triangle contributes 48, so nothing is negated.

I make that decision once per face and not per triangle. In a self-intersecting polygon, a triangle can properly point against the face as a whole, and its negative share is what keeps the total right. Flipping such triangles one by one would change the volume of flat faces that come out correctly today. Triangles stored in mixed directions within one face are not repaired by this.

A concave face with an empty Haromszogek keeps the whole-polygon formula. Adding nothing would silently change the volume of a solid that was built without triangles. One new dependency does arise: Volume now looks up the triangles' vertex numbers as well as the face's, so an invalid number there reaches At too. I also build a triangle's corner list in one small helper that FaceSetPolygons shares, so that both take the corners in the same order.

A test should pin down the face above, alone in a solid: 8/6 with the stored triangles, the same value with both triangles reversed, and -8/6 with the list of triangles empty. The flat variant should give 8/6 with or without triangles. The existing check that the prism's volume is within 1e-6 of 1.400074 should still hold, since only rounding changes for flat faces.

@@ -2,7 +2,8 @@
  * Derives from the model alone what an export should contain: which faces and edges, in which
  * form, and the triangle count, areas, volume and bounding box that readers can report.
  * OnShownLayer decides layer visibility for all of them, while At and AreaVector supply 1-based
- * vertex lookup and Newell's sum.
+ * vertex lookup and Newell's sum. FaceVolume measures a concave face by its stored triangles, the
+ * surface a triangulated export holds.
  */
 #include "tests/files/interop/WrittenGeometry.h"
 
@@ -41,6 +42,36 @@
   return n;
 }
 
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The corners of a stored triangle, in stored order.
+std::vector<std::int32_t> Corners(const tHaromszog& t) { return {t.Csucs1, t.Csucs2, t.Csucs3}; }
+
+// The signed volume of the pyramid a polygon forms with the origin. For a polygon that is not flat
+// this is the volume under the fan of triangles from its first corner.
+double PyramidVolume(const tAlakzat& solid, const std::vector<std::int32_t>& vertices) {
+  return Dot(At(solid, vertices[0]), AreaVector(solid, vertices)) / 6;
+}
+
+// The signed volume between a face and the origin: a concave face counts as its stored triangles,
+// any other, or one without triangles, as a whole.
+double FaceVolume(const tAlakzat& solid, const tLap& face) {
+  if (face.Konvex || face.Haromszogek.empty()) return PyramidVolume(solid, face.Csucsok);
+  const auto whole = AreaVector(solid, face.Csucsok);
+  double volume = 0;
+  double along = 0;
+  for (const tHaromszog& t : face.Haromszogek) {
+    const std::vector<std::int32_t> corners = Corners(t);
+    along += Dot(AreaVector(solid, corners), whole);
+    volume += PyramidVolume(solid, corners);
+  }
+  // The face's boundary decides the sign, even if its triangles are stored the other way round. A
+  // single triangle may point against a self-intersecting face, so only their sum is compared.
+  return along < 0 ? -volume : volume;
+}
+
 }  // namespace
 
 std::vector<Polygon> FaceSetPolygons(const tAlakzat& solid, bool triangulate, bool shownLayersOnly) {
@@ -52,7 +83,7 @@
       polygons.push_back({face.Csucsok, face.Szin});
       continue;
     }
-    for (const tHaromszog& t : face.Haromszogek) polygons.push_back({{t.Csucs1, t.Csucs2, t.Csucs3}, face.Szin});
+    for (const tHaromszog& t : face.Haromszogek) polygons.push_back({Corners(t), face.Szin});
   }
   return polygons;
 }
@@ -80,12 +111,10 @@
   double volume = 0;
   for (const tLap& face : solid.Lapok) {
     if (!OnShownLayer(solid, face.Folia)) continue;
-    const auto n = AreaVector(solid, face.Csucsok);
-    const auto p = At(solid, face.Csucsok[0]);
     // Each face adds the pyramid it forms with the origin: for the unit cube the top face and the
     // x = 1 and y = 1 sides each add 1 × 2 / 6, and the faces through the origin add nothing, so
     // the total is 1.
-    volume += (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / 6;
+    volume += FaceVolume(solid, face);
   }
   return volume;
 }
